When the server turns a request away for a while, the failure text of http_get gives only the HTTP status. A user of the update check cannot tell whether to try again in a minute or in an hour. If the failing answer says when requests are welcome again, through Retry-After or, on a 403 or 429, through an exhausted X-RateLimit quota and its reset time, the text should end with that wait in readable units, rounded up. Waits that are already over or longer than a day are left out, and other failure texts stay as they are.

A failed perform in http_get ends in one statement: if done is not CURLE_OK, fail receives the error buffer, or curl_easy_strerror(done) when the buffer is empty. Because CURLOPT_FAILONERROR is on, a final status of 400 or above takes this path as well. The text then holds whatever libcurl says about the status, which is normally a sentence ending in the number.

For a 404 that is enough, but for a rate limit it is not. A release service that limits anonymous requests answers 429 or 403, and the same answer usually says when the client may return. That information arrives in the response headers, and nothing on this path looks at them. The handle is released on return, so this is the last point at which http_get can still read them.

I want the wait to become part of the failure text. HttpFailure carries a kind and a text, and it is declared in the header, which other code includes. A separate field for the wait would be cleaner for a program that schedules its own retry, but it would change that declaration. The immediate need is a message a person can act on, so a suffix on the text is enough, and Kind::Transfer remains the right kind.

Sleeping and retrying inside http_get is the other obvious idea, and I reject it. The call is blocking, a wait can last an hour, and total_timeout covers the whole request. A hidden sleep would either use up that deadline or ignore it. Whether to ask again is a decision for the caller.

There are two sources for the wait. The standard one is Retry-After, and libcurl already parses it: CURLINFO_RETRY_AFTER gives the number of seconds whether the server wrote a number or a date, and zero when the header is absent. I ask for it first and accept it for any status that fails, because a 503 during maintenance may carry it just as a 429 does.

The second source is the pair X-RateLimit-Remaining and X-RateLimit-Reset, which many web APIs send in place of Retry-After. Here I need two conditions. The status must be 403 or 429, and the remaining count must be zero. Without the status condition, a 404 that happens to use the last request of the quota would tell the user to try again later, although waiting does not help. Without the count condition, a 403 for a plain lack of permission would do the same.

X-RateLimit-Reset is commonly a Unix time on the server's clock, so it has to be turned into a duration. Subtracting the local time is the simple way, but a desktop clock that is ten minutes off would shift the hint by ten minutes. The answer normally has a Date header from the same server, so I measure against that through curl_getdate and fall back to system_clock only if Date is missing or cannot be parsed. This also makes the result reproducible, since a test can fix both headers.

Reading these headers does not need a header callback. curl_easy_header looks up a header by name on the finished transfer, and the request index -1 selects the last request of the handle. Each hop makes its own handle and its own Transfer, so the headers of an earlier redirect cannot be mistaken for those of the failing answer. The function is older than CURLOPT_PROTOCOLS_STR, which the code already sets, so it does not raise the libcurl version required. If a libcurl build leaves the headers API out, the lookup fails and the text has no suffix from the quota headers.

Header values are untrusted input, so the parsing has to be strict. The whole value must be one decimal number that fits a long long; an empty value, trailing text or an overflow counts as no number. A reset time at or before the present is discarded before the subtraction, so a hugely negative value cannot overflow it. Some servers put a count of seconds into X-RateLimit-Reset instead of a Unix time. A value such as 30 then lies far in the past and gives no hint, which is better than a wrong one.

An upper bound is needed too. A server that sends the reset time in milliseconds would otherwise produce a wait of tens of thousands of years. I take 24 hours as the longest wait worth printing, and exactly 24 hours still counts. Anything above that leaves the text as it is today.

For the wording, seconds are exact but hard to read once they reach the thousands. Below two minutes I print seconds, below two hours minutes, and from two hours on hours. Minutes and hours are rounded up, because a user who comes back at the printed time should not be early. The price is that a wait just over two hours reads as 3 hours, which is acceptable for a message of this kind. Starting the larger units at two means that only a wait of one second needs the singular.

Two examples show the effect. A 429 with Retry-After: 90 yields libcurl's text alone today, normally "The requested URL returned error: 429". With the change it becomes the same sentence followed by "; try again in 90 seconds". A 403 with a remaining count of 0, a reset of 1700001500 and a Date of Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000, is 1500 seconds away from the reset. Today it reports only the 403, and afterwards its text ends in "; try again in 25 minutes".

The order of the checks after curl_easy_perform matters and stays as it is. A refused address, a stopped sink and CURLE_FILESIZE_EXCEEDED all return before the general failure, so none of them can gain a suffix. Within the general failure I look for a wait only when done is CURLE_HTTP_RETURNED_ERROR; a connection that breaks or times out keeps its text even if some headers had arrived. The suffix goes after libcurl's text, so code that searches that text for the status still finds it. The update service calls both http_get and http_get_bytes; the latter probably hands the text on unchanged, so both should benefit without any work of their own.

Tests should pin down the two examples and the cases that must stay silent: a 404 with an exhausted quota, a 403 with requests remaining, a reset that has passed, a reset more than a day ahead, and a value that is not a number. For the unit boundaries, 119 seconds should read as seconds, 120 as 2 minutes, 121 as 3 minutes and 7200 as 2 hours. One more case should redirect first and fail on the second hop, to show that the hint comes from the answer that failed.

@@ -3,9 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace ornel {
 
@@ -14,6 +18,10 @@
 // At most ten redirects are followed: the loop in http_get runs hops 0 through 10, eleven requests
 // in all, and only then fails with "too many redirects".
 constexpr int kMaxRedirects = 10;
+
+// A server's announced wait beyond one day is taken for a mistake (a reset time in milliseconds,
+// say) and not repeated to the user.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
 
 // libcurl's global setup must happen before the first easy handle is made; call_once runs it a
 // single time per process even when several threads make their first request together. Its result
@@ -36,7 +44,33 @@
 
 std::string not_allowed(std::string_view url) { return "address not allowed: " + std::string(url); }
 
-// One hop: what the write callback needs to know.
+// The end of a failure text that tells when to come back; empty when the wait is over or not
+// plausible. Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string wait_hint(long long seconds) {
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return {};
+  const std::chrono::seconds wait(seconds);
+  long long count = seconds;
+  std::string unit = "second";
+  if (wait >= std::chrono::hours(2)) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = "hour";
+  } else if (wait >= std::chrono::minutes(2)) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = "minute";
+  }
+  return "; try again in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text as one decimal number; none when anything else is in it.
+std::optional<long long> whole_number(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One hop: what the write callback needs to know, and what a failed answer says about waiting.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpGetOptions* options = nullptr;
@@ -54,6 +88,47 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code >= 300 && code < 400;
+  }
+
+  // A header of this hop's answer, if the server sent it.
+  std::optional<std::string> header(const char* name) const {
+    curl_header* found = nullptr;
+    const CURLHcode got = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found);
+    if (got != CURLHE_OK) return std::nullopt;
+    return std::string(found->value);
+  }
+
+  std::optional<long long> header_number(const char* name) const {
+    const auto value = header(name);
+    return value ? whole_number(*value) : std::nullopt;
+  }
+
+  // The Unix time by the server's clock, since the desktop's may be wrong; the local time only
+  // when the answer has no usable Date.
+  long long server_now() const {
+    if (const auto date = header("Date")) {
+      const std::time_t at = curl_getdate(date->c_str(), nullptr);
+      if (at != -1) return static_cast<long long>(at);
+    }
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+
+  // The seconds a failed answer asks the client to wait; zero when it does not say.
+  long long announced_wait() const {
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    if (retry_after > 0) return retry_after;
+    // The quota headers come with other answers too; they explain the failure only when the
+    // status is one used for rate limits and no request is left.
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 403 && code != 429) return 0;
+    const auto remaining = header_number("X-RateLimit-Remaining");
+    const auto reset = header_number("X-RateLimit-Reset");
+    if (!remaining || *remaining != 0 || !reset) return 0;
+    const long long now = server_now();
+    return *reset > now ? *reset - now : 0;
   }
 
   // Checks the address that answers with the body, once.
@@ -131,7 +206,8 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // FAILONERROR turns a final status of 400 or above into a failed perform, so only answers
-    // below 400 reach the end.
+    // below 400 reach the end. The headers of the failed answer have been read by then, which
+    // announced_wait relies on.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -164,7 +240,11 @@
     if (done == CURLE_FILESIZE_EXCEEDED) {
       return std::unexpected(HttpFailure{HttpFailure::Kind::AnnouncedTooLarge, {}});
     }
-    if (done != CURLE_OK) return fail(error[0] != '\0' ? error : curl_easy_strerror(done));
+    if (done != CURLE_OK) {
+      std::string text = error[0] != '\0' ? error : curl_easy_strerror(done);
+      if (done == CURLE_HTTP_RETURNED_ERROR) text += wait_hint(transfer.announced_wait());
+      return fail(std::move(text));
+    }
 
     char* location = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
